The tests for `SensorPoseState` compare too little of the record after a call. After `SetToDefault()` they check the nominal state, the covariance factor and its flag, but not the error state, timestamp or heading bound. After a refused covariance they look at one factor element and the flag. After an accepted one, nothing shows that the other fields are untouched. Please make the copy, reset and covariance tests start from a record with no default values and check it in full, including that a copy survives the reset of its original. The record's own behaviour stays unchanged.

The reset half of the copy test calls `SetToDefault()` and then compares the nominal state with a fresh record, checks that the covariance factor is zero and checks that the triangular flag is set. The record also has an error state, a timestamp and a heading bound, and the set-up gives all three non-default values. Nothing in the reset checks looks at them. A `SetToDefault()` that forgot one of the three would still pass this test.

The heading bound makes a concrete example. The set-up stores 0.25f, and the default is `kNoHeadingBoundRad`, about 3.1415927f. Suppose the reset forgot this field. Under the present checks the record keeps 0.25f and the test passes, because no assertion reads the value after the reset. With a comparison of the full record, 0.25f meets 3.1415927f from the fresh record and the test fails.

The set-up has a second weakness, which is that it changes only one element in each block. The nominal state gets 4.0 at index 0, while the quaternion's w at index 9 and the inclination at index 13 keep their defaults. A reset that zeroed the position but did not restore those two elements would therefore go unnoticed. Comparing more fields is not enough; the starting record also has to differ from the default everywhere.

The covariance tests have a similar gap. `SetCovariance` promises to return false with the state unchanged when the factorisation fails. The refusal test marks element (0, 0) with 9.0f, clears the flag and then checks only those two things. If a refused call wrote 1.0 into element (1, 1), the test would pass. If the record starts with 2.0 there and is compared in full with a copy taken before the calls, the same mistake fails.

For the accepted covariance, the present test starts from a default record with only the flag cleared. The factor is therefore zero below the diagonal before the call, so a call that wrote only the upper triangle would still leave an upper triangular matrix. Starting with 2.0 in every element means that the lower part really has to be overwritten with zeros. The error state and the timestamp also get non-default values, so an accidental write to them becomes visible.

I put the starting record in one function, `FilledPose`, and the comparison in another, `ExpectSameRecord`. The alternative is to repeat the missing assertions in each test, but that is how the three tests came to check different subsets of the fields. With one comparison function, a field added to the record later needs one more assertion there, and every test that uses the function gains it. An equality operator on `SensorPoseState` would also work, but it would enlarge the production interface for the sake of the tests, and a failure would not say which field differs.

`FilledPose` gives nominal element i the value 2.0 + i, so the elements run from 2 to 18. None of them equals 0, 1 or the default inclination of about 1.013, and they also differ from each other, so a copy that mixes up elements is caught. The quaternion part is not a unit quaternion, which does no harm here because neither `SetToDefault` nor `SetCovariance` reads it. I keep 77 for the timestamp and 0.25f for the heading bound, since the checks on the copy probably name those values.

The factor is filled with 2.0f, including the elements below the diagonal, so the flag must be false for the record to keep its own invariant. The present set-up does the same for its single element at (3, 1), and I carry that explanation over to the new function. In the refusal test I still write 9.0f to element (0, 0) afterwards, so the literal check in the loop keeps its meaning. The separate call that clears the flag is no longer needed there, because the filled record already has it false.

For an accepted covariance two fields are supposed to change, so the expected record cannot simply be the starting one. I copy the filled record before the call, and afterwards I give that copy the resulting factor with the flag set to true. The factor is then compared with itself, which proves nothing about its value. That is acceptable, because the test goes on to examine the factor for itself. What the comparison adds is that the nominal state, error state, timestamp and heading bound are unchanged.

The copy test gains one more case. After the original is reset, the copy should still equal a newly filled record. Eigen's fixed-size matrices hold their elements by value, so this holds today, and it would stop holding if the record ever started to share storage. The direct nominal comparison with the fresh record becomes redundant, because `ExpectSameRecord` makes the same exact comparison. The checks on the zero factor and the flag stay as they are.

The comparisons use exact equality. That is safe for floating-point fields because each value is either untouched, copied, or set to the same constant as in the record it is compared with. The NaN in the refused matrix never reaches the record, so it cannot make an equality fail. A failure inside a shared function is reported at that function's own line, which says little about the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`.

These tests depend on `FilledPose` really differing from the default, and a later change to either one could break that silently. A small test pins it down: it compares the three Eigen blocks element by element and the three scalar fields directly. The file comment also needs an update, since it says that the failure test covers only the factor and its flag. The header needs no change, because everything I call is already public there or belongs to Eigen and GoogleTest.

@@ -3,7 +3,9 @@
  * normalisation, and the way a covariance goes in as a matrix and comes back from its stored
  * factor. Several tests first put the record in a state that differs from the expected result, so
  * that a call which does nothing cannot pass. The failure test relies on the same idea to show
- * that a refused covariance leaves the factor and its flag alone.
+ * that a refused covariance leaves the whole record alone. The tests for copying, resetting and
+ * setting a covariance start from a record filled with non-default values and compare all of its
+ * fields afterwards, so that a field which is missed or touched by mistake shows up.
  */
 #include "motion/common/sensor_pose_state.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using Pose = SensorPoseState<double, float>;
+
+// A record in which no element of any field has its default value. A test that starts from it
+// notices a field that a call forgot to write as well as one that it should have left alone.
+Pose FilledPose() {
+  Pose pose;
+  // 2 to 18: distinct values, none of them a default.
+  for (int i = 0; i < pose.nominal_state().size(); ++i) pose.mutable_nominal_state()[i] = 2.0 + i;
+  pose.mutable_error_state().setConstant(0.5);
+  // This also fills the elements below the diagonal, so the flag has to be cleared with them.
+  pose.mutable_covariance_factor().setConstant(2.0f);
+  pose.set_factor_is_upper_triangular(false);
+  pose.set_timestamp_ns(77);
+  pose.set_heading_error_rad(0.25f);
+  return pose;
+}
+
+// Compares every field exactly; `what` tells the failing caller apart from the others.
+void ExpectSameRecord(const Pose& actual, const Pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.nominal_state(), expected.nominal_state());
+  EXPECT_EQ(actual.error_state(), expected.error_state());
+  EXPECT_EQ(actual.covariance_factor(), expected.covariance_factor());
+  EXPECT_EQ(actual.factor_is_upper_triangular(), expected.factor_is_upper_triangular());
+  EXPECT_EQ(actual.timestamp_ns(), expected.timestamp_ns());
+  EXPECT_EQ(actual.heading_error_rad(), expected.heading_error_rad());
+}
+
+// The tests that start from the filled record rely on this.
+TEST(SensorPoseStateTest, FilledPoseDiffersFromDefaultInEveryElement) {
+  const Pose filled = FilledPose();
+  const Pose fresh;
+  EXPECT_TRUE((filled.nominal_state().array() != fresh.nominal_state().array()).all());
+  EXPECT_TRUE((filled.error_state().array() != fresh.error_state().array()).all());
+  EXPECT_TRUE((filled.covariance_factor().array() != fresh.covariance_factor().array()).all());
+  EXPECT_NE(filled.factor_is_upper_triangular(), fresh.factor_is_upper_triangular());
+  EXPECT_NE(filled.timestamp_ns(), fresh.timestamp_ns());
+  EXPECT_NE(filled.heading_error_rad(), fresh.heading_error_rad());
+}
 
 TEST(SensorPoseStateTest, DefaultPose) {
   const Pose pose;
@@ -34,14 +74,7 @@
 }
 
 TEST(SensorPoseStateTest, CopyKeepsEveryFieldAndResetRestoresDefault) {
-  Pose pose;
-  pose.mutable_nominal_state()[0] = 4.0;
-  pose.mutable_error_state()[15] = 0.5;
-  // Row 3, column 1 lies below the diagonal, so the flag has to be cleared with it.
-  pose.mutable_covariance_factor()(3, 1) = 2.0f;
-  pose.set_factor_is_upper_triangular(false);
-  pose.set_timestamp_ns(77);
-  pose.set_heading_error_rad(0.25f);
+  Pose pose = FilledPose();
   const Pose copy = pose;
   EXPECT_EQ(copy.nominal_state(), pose.nominal_state());
   EXPECT_EQ(copy.error_state(), pose.error_state());
@@ -52,7 +85,9 @@
 
   pose.SetToDefault();
   const Pose fresh;
-  EXPECT_EQ(pose.nominal_state(), fresh.nominal_state());
+  ExpectSameRecord(pose, fresh, "original after its reset");
+  // The copy owns its data, so the reset of the original does not reach it.
+  ExpectSameRecord(copy, FilledPose(), "copy after the reset of the original");
   EXPECT_TRUE(pose.covariance_factor().isZero());
   EXPECT_TRUE(pose.factor_is_upper_triangular());
 }
@@ -78,9 +113,12 @@
   // factorisation succeeds.
   const Pose::Covariance p = a * a.transpose() + Pose::Covariance::Identity();
 
-  Pose pose;
-  pose.set_factor_is_upper_triangular(false);
+  Pose pose = FilledPose();
+  Pose expected = pose;
   ASSERT_TRUE(pose.SetCovariance(p));
+  // Only the factor and its flag may change. The factor's value is checked on its own below.
+  expected.SetCovarianceFactor(pose.covariance_factor(), true);
+  ExpectSameRecord(pose, expected, "record after an accepted covariance");
   EXPECT_TRUE(pose.factor_is_upper_triangular());
   const Pose::Factor& s = pose.covariance_factor();
   EXPECT_TRUE(s.isUpperTriangular());
@@ -90,9 +128,9 @@
 }
 
 TEST(SensorPoseStateTest, SetCovarianceRefusesWhatIsNotPositiveDefinite) {
-  Pose pose;
+  Pose pose = FilledPose();
   pose.mutable_covariance_factor()(0, 0) = 9.0f;
-  pose.set_factor_is_upper_triangular(false);
+  const Pose before = pose;
   Pose::Covariance indefinite = Pose::Covariance::Identity();
   indefinite(4, 4) = -1.0;
   // A NaN can get through the factorisation's pivot test; the check that the factor is finite then
@@ -101,6 +139,7 @@
   not_finite(2, 2) = std::nan("");
   for (const Pose::Covariance& p : {indefinite, not_finite}) {
     EXPECT_FALSE(pose.SetCovariance(p));
+    ExpectSameRecord(pose, before, "record after a refused covariance");
     EXPECT_EQ(pose.covariance_factor()(0, 0), 9.0f);
     EXPECT_FALSE(pose.factor_is_upper_triangular());
   }
